When a vector check in these tests fails, the output often does not say what went wrong. The exact vector comparisons show only raw object bytes. The zero-vector checks show only true or false. The interpolation checks show one scalar instead of the vector it came from, and a failure in the smoothing loop does not say which of the 200 steps broke. Please make these failures readable: show components and lengths with enough digits to tell neighbouring floats apart, and show the smoothing step and its motion. What is checked, and how strictly, must stay the same.

The checks here are sound, but several of them say little when they fail. The clearest case is EXPECT_EQ on whole vectors, which is used for the two normalise-to-zero checks and for the MoveTowards call that reaches its target. Vector.h declares neither a stream operator nor a PrintTo for Vector2 or Vector3, so GoogleTest falls back to printing the object as hexadecimal bytes. A reader then has to decode floats by hand to learn which component is wrong.

Take MoveTowards from zero to (0, 0, 1) with a maxDelta of 5, and suppose a regression makes it overshoot to (0, 0, 5). On a little-endian machine the present check reports a 12-byte object ending in 00-00 A0-40 where one ending in 00-00 80-3F is expected. With a comparison that describes its operands, the same failure reads "(0, 0, 5) of length 5 vs (0, 0, 1) of length 1", and the overshoot is obvious.

The other weak spots lose information in a different way. The isZero checks fail with only true or false, although the decision is a squared length against kZeroSqrEpsilon. The Slerp checks on mid and half report a magnitude, an angle or a dot product, but not the vector itself. If half.magnitude() is 0, for example, I want to see at once that half is (0, 0, 0), which is the straight blend that the comment there warns about.

The SmoothDamp loop is the most awkward. It runs 200 steps with two checks in each, and a failure shows only the two compared numbers. Nothing says whether the motion broke on the first step or near the end, where it was, or how fast it was moving. Since vel is carried from one call to the next, a bad velocity is a likely cause of a bad position, so both belong in the message together with the loop index.

The obvious fix for the byte dumps is a PrintTo or operator<< for the vector types, but this file is the wrong home for one. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit directly in dj. Then this translation unit would print Vector3 differently from other test files, and the same GoogleTest templates would have conflicting instantiations across the program, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that.

So I want one helper that turns a vector into text, and a small assertion helper, VecSame, that compares with operator== and uses that text on failure. VecNear with a tolerance of 0 would nearly do for the comparison, but its name suggests a loose check and its message carries no length. Using operator== directly keeps the comparison as exact as EXPECT_EQ makes it today. A Vector2 widens implicitly to a Vector3 with z set to 0, so the Vector2 normalise check can use the same helper: its x and y are still compared exactly, and the two z values are always equal.

Precision matters because the tests gather around 1e-5. A plain string stream prints six significant digits, so 1e-5f appears as 1e-05 and so does the float next to it. With max_digits10, which is nine for float, 1e-5f prints as 9.99999975e-06, and two different floats never share a text. The helper therefore sets that precision on its own stream.

The length belongs in the text because so many of these cases turn on it. For the Angle table, the current message already lists the components of both vectors. With the length added, a failure of the {5e-6f, 0, 0} case shows a length of about 5e-06 next to a length of 1, so the reader sees straight away that the short vector is on the zero side of the limit. The same text shows the speed when it is given the velocity in the smoothing loop.

For the loop, I stream the description after each check instead of building it up front, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does not format 200 descriptions. A small lambda that captures pos and vel by reference keeps the wording the same in the loop and in the final distance check, and it always reads the current values. The index is the loop's own i, so step 0 is the first call.

The conditions, tolerances and expected values all have to stay exactly as they are, including the inputs 9e-6f and 1.1e-5f on either side of the zero limit. Those two inputs get names so that the check and its message use the same vector. No new test is needed for the helpers: VecSame succeeds only where operator== does, so the three comparisons that use it pin the same results as before. The only new dependencies are the standard headers for the string stream, the string type and the float limits.

@@ -3,6 +3,10 @@
 #include "platform/core/math/Vector.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "MathTestUtil.h"
 
@@ -10,6 +14,22 @@
 namespace {
 
 using test::VecNear;
+
+// Components and length of v for failure messages. max_digits10 keeps neighbouring floats apart,
+// which matters around 1e-5, where the default six digits would print them alike.
+std::string VecText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ") of length " << v.magnitude();
+  return out.str();
+}
+
+// Exact comparison, like EXPECT_EQ, but a failure shows the components; gtest itself can only
+// dump the bytes of a vector. A Vector2 widens to z = 0 on both sides, so it compares exactly too.
+::testing::AssertionResult VecSame(Vector3 actual, Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VecText(actual) << " vs " << VecText(expected);
+}
 
 // Checks the vector helpers by comparing them with hand-computed results, mostly within a small
 // tolerance. The cases gather around the length 1e-5, at or below which a vector counts as zero:
@@ -35,7 +55,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.degrees, 1e-4f)
-        << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") vs (" << c.b.x << ", " << c.b.y << ", " << c.b.z << ")";
+        << VecText(c.a) << " vs " << VecText(c.b);
   }
   // Compared exactly, because rounding can lift the cosine of a vector with itself above 1, where
   // acos returns NaN, or leave it just below 1, which gives a small angle instead of 0.
@@ -53,34 +73,41 @@
 // The threshold itself counts as zero: 1e-5 gives the zero vector, while 1.1e-5 is scaled up to
 // full unit length.
 TEST(Vector3, NormalizingAtMost1e5GivesZero) {
-  EXPECT_EQ(Vector3(1e-5f, 0, 0).normalized(), Vector3::zero());
+  EXPECT_TRUE(VecSame(Vector3(1e-5f, 0, 0).normalized(), Vector3::zero()));
   EXPECT_TRUE(VecNear(Vector3(1.1e-5f, 0, 0).normalized(), Vector3::right()));
   EXPECT_TRUE(VecNear(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f}));
-  EXPECT_EQ(Vector2(0, 1e-5f).normalized(), Vector2::zero());
-  EXPECT_TRUE(Vector3(0, 9e-6f, 0).isZero());
-  EXPECT_FALSE(Vector3(0, 1.1e-5f, 0).isZero());
+  EXPECT_TRUE(VecSame(Vector2(0, 1e-5f).normalized(), Vector2::zero()));
+  // isZero() decides on the squared length, so a failure shows that next to its limit.
+  const Vector3 below(0, 9e-6f, 0), above(0, 1.1e-5f, 0);
+  EXPECT_TRUE(below.isZero())
+      << VecText(below) << ", squared " << below.sqrMagnitude() << ", limit " << kZeroSqrEpsilon;
+  EXPECT_FALSE(above.isZero())
+      << VecText(above) << ", squared " << above.sqrMagnitude() << ", limit " << kZeroSqrEpsilon;
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLengthWithTClamped) {
   EXPECT_TRUE(VecNear(Vector3::Slerp(Vector3::right(), Vector3::forward(), 0.5f), Vector3(1, 0, 1).normalized()));
   // Lengths 2 and 4 blend to 3 at the midpoint while the direction turns 45 of the 90 degrees.
   Vector3 mid = Vector3::Slerp(Vector3::right() * 2, Vector3::forward() * 4, 0.5f);
-  EXPECT_NEAR(mid.magnitude(), 3.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Angle(mid, Vector3::right()), 45.0f, 1e-3f);
+  EXPECT_NEAR(mid.magnitude(), 3.0f, 1e-5f) << "mid " << VecText(mid);
+  EXPECT_NEAR(Vector3::Angle(mid, Vector3::right()), 45.0f, 1e-3f) << "mid " << VecText(mid);
   EXPECT_TRUE(VecNear(Vector3::Slerp(Vector3::right(), Vector3::forward(), 7), Vector3::forward()));
   // Opposite directions still turn through a perpendicular, keeping unit length.
   Vector3 half = Vector3::Slerp(Vector3::right(), Vector3::left(), 0.5f);
   // The length is checked as well as the dot product, because a straight blend of right and left
   // is the zero vector, whose dot product is also 0.
-  EXPECT_NEAR(half.magnitude(), 1.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(half, Vector3::right()), 0.0f, 1e-5f);
+  EXPECT_NEAR(half.magnitude(), 1.0f, 1e-5f) << "half " << VecText(half);
+  EXPECT_NEAR(Vector3::Dot(half, Vector3::right()), 0.0f, 1e-5f) << "half " << VecText(half);
 }
 
 TEST(Vector3, MoveTowardsAndSmoothDampNeverOvershoot) {
-  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), {0, 0, 1}, 5), Vector3(0, 0, 1));
+  EXPECT_TRUE(VecSame(Vector3::MoveTowards(Vector3::zero(), {0, 0, 1}, 5), Vector3(0, 0, 1)));
   EXPECT_TRUE(VecNear(Vector3::MoveTowards(Vector3::zero(), {0, 0, 10}, 3), {0, 0, 3}));
 
   Vector3 pos = Vector3::zero(), vel = Vector3::zero();
+  // Streamed after a check, so it is built only when that check fails. The velocity is included
+  // because it is carried over, and a wrong one shows up as a wrong position later.
+  const auto motion = [&] { return "pos " + VecText(pos) + ", vel " + VecText(vel); };
   const Vector3 target{10, 0, -5};
   float lastDistance = (target - pos).magnitude();
   for (int i = 0; i < 200; ++i) {
@@ -88,13 +115,14 @@
     // cover 4 seconds, over 13 times the smoothing time of 0.3, which leaves room to settle.
     pos = Vector3::SmoothDamp(pos, target, vel, 0.3f, Mathf::Infinity, 0.02f);
     float d = (target - pos).magnitude();
-    EXPECT_LE(d, lastDistance + 1e-5f);
+    EXPECT_LE(d, lastDistance + 1e-5f) << "step " << i << ": " << motion();
     // The motion starts at the origin, so target is also the direction of travel and this product
     // turns negative once pos has passed it.
-    EXPECT_GE(Vector3::Dot(target - pos, target), -1e-4f);  // never past the target
+    EXPECT_GE(Vector3::Dot(target - pos, target), -1e-4f)  // never past the target
+        << "step " << i << ": " << motion();
     lastDistance = d;
   }
-  EXPECT_LT(lastDistance, 1e-3f);
+  EXPECT_LT(lastDistance, 1e-3f) << "after the last step: " << motion();
 }
 
 }  // namespace
